When the session table refuses something, the caller gets little help finding out why. A failed `IPSession_Add` gives back only a negative number, `IPSession_SetState` records a bare code for a bad state, `IPSession_SetTimeout` drops a bad state without a sign, and a failed `IPSession_Init` or `IPSession_Create` does not say what was asked for. In these cases the calling thread's error record should name the session, state, sizes or table fill involved, with addresses and ports readable. Return values and the existing warning text must stay as they are.

The table has several ways to say no, and most of them tell the caller very little. `IPSession_Add` returns the hash's negative slot number and writes nothing about it. `IPSession_SetState` records `RC_BAD_PARAMS` with a null info text, so the record holds a code but neither the state that was passed nor the session it was meant for. `IPSession_SetTimeout` returns void and skips an unknown state without any trace.

Set-up has the same weakness. `IPSession_Init` prints "Can't init ip session" and returns the code, but the bucket and slot counts that caused the failure are not mentioned. `IPSession_Create` returns null both when its own allocation fails and when `IPSession_Init` fails, and in the first case it records nothing itself. Someone reading a null result cannot tell a bad geometry from a lack of memory without a debugger.

The program already has a place for this information: the calling thread's error record, with room for 256 bytes of text in `ERR_INFO_SIZE`. I use that record and do not add `BS_WARN` calls. A full table can refuse many packets in a row, and an unconditional warning for each would flood standard output. A record is overwritten by the next one, and it is printed on set only if printing was switched on. With printing on, refused sessions do produce one print each, which seems right for someone who asked for it.

The most useful fact in a refused add is which session it was. The key is normalised, so addr1 is not necessarily the endpoint the caller named first. `IPSESSION_FLAG_SWAPPED` remembers that, so the description works from the entry and exchanges addresses and ports back when the flag is set. The reader then sees the direction of the packet that opened the session, which is also the direction found in a capture.

Ports are kept as they stood in the packet, so printing them raw on a little-endian machine would show port 80 as 20480. They go through `ntohs` first. Addresses go through `inet_ntop`, which handles `AF_INET` and `AF_INET6`. For any other family it returns null, and then the 16 address bytes are written in hexadecimal, because a key of such a family carries 16 bytes per address. The family number stands at the start of the text, so the hexadecimal form is not ambiguous.

Take an entry set up for TCP from 10.0.0.2 port 1000 to 10.0.1.1 port 80 with extra 0, with ports in packet order. On a little-endian machine the second address sorts first, so the key stores 10.0.1.1 as address 1 and the swap flag is set. The description still reads "family 2 protocol 6 10.0.0.2 port 1000 -> 10.0.1.1 port 80 extra 0", where 2 is the Linux value of `AF_INET`.

A refused insert has two quite different explanations. The table may really be crowded, or the caller may have added the same key several times, since the insert does not look for duplicates. Copies of one key can only live in that key's two buckets, so they fill up long before the table does. I therefore report used and total slots, and also whether an equal key is already stored. The failed insert leaves the table unchanged, so looking the key up afterwards gives a meaningful answer.

As an example, a table of 4 buckets with 2 slots each can hold at most four copies of the session above. If the fifth add is refused, the present code returns -1 and nothing more. The new code also returns -1, and the record says there is no place for that session, "4 of 8 slots used, an equal key is stored". That suffix is a hint and not a proof: one stored duplicate in an otherwise crowded table produces it too, but the fill figures next to it help to judge.

The extra lookup and the formatting run only once `slot` is negative, so a successful add pays one comparison as before. The result remains the hash's own value, because `ERR_FAIL` hands back the code it was given. The packet filter that uses this table tests the result of `IPSession_Add` for being below zero, and that test keeps working unchanged.

For `IPSession_SetState`, a call with state 13 on an established session returns -13 today and records that code with no text. Afterwards it still returns -13 and leaves the flags alone, and the record says that state 13 is outside 0-12 and that the named session keeps state 4. The entry is now read on this path, where previously only the state number was looked at. That is harmless for any real entry, and a null entry was never a sensible argument here.

`IPSession_SetTimeout` has to stay void, because its declaration is shared with callers. An unknown state continues to be ignored, but the function now records `RC_BAD_PARAMS` with the ticks and the state. A call with state 13 and 10 ticks leaves the text "time-out of 10 ticks ignored: state 13 is outside 0-12". The comment above the function says only that an unknown state is ignored, so it has to mention the record as well.

In `IPSession_Init` I keep the warning exactly as it is, since its text is documented behaviour, and put the geometry into the record instead. With 3 buckets of 4 slots and null slots, the code remains -13 and the info names 3 buckets of 4 slots, with slot memory allocated by the hash. If the hash sets a record of its own, this one replaces it; the code is the same and the text now belongs to the call the user made. `IPSession_Create` relies on that record and writes its own only when the table itself cannot be allocated.

Truncation deserves a check, because two buffers are nested. The longest session description has two addresses of 45 characters, two five-digit ports and a ten-digit extra value, and comes to 157 characters, so a buffer of 160 holds it. The longest text around it, the one for a refused add, stays below the 256 bytes of the info field. `std::snprintf` bounds the write in any case.

A test should refuse an add by inserting equal entries into a tiny table, then check the unchanged negative result and look for both addresses, the ports in host order and the duplicate hint in `ERR_GetInfo`. It should do this with the endpoints given in both orders, so that the swap is pinned down. A bad state passed to `IPSession_SetState` and `IPSession_SetTimeout`, and a bucket count of 3 passed to `IPSession_Create`, cover most of the rest. An allocation failure of the table itself is hard to provoke and probably has to rest on reading the code.

@@ -12,9 +12,11 @@
 #include "base/err_utl.h"
 #include "base/mem_alloc.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -119,6 +121,42 @@
     return 0;
 }
 
+// Holds the longest text of _ips_describe: two IPv6 addresses of 45 characters, both ports and the
+// other numbers take 157 characters.
+constexpr size_t kSessionTextSize = 160;
+
+// A family that inet_ntop does not know is written as the 16 address bytes its key holds, two hex
+// digits each.
+void _ips_format_addr(uint8_t family, const uint8_t *addr, char (&buf)[INET6_ADDRSTRLEN])
+{
+    if (inet_ntop(family, addr, buf, sizeof(buf))) return;
+    for (size_t i = 0; i < sizeof(IPSessionKey::addr1); i++) {
+        std::snprintf(buf + 2 * i, sizeof(buf) - 2 * i, "%02x", unsigned{addr[i]});
+    }
+}
+
+// Names a session in an error record. The endpoints appear in the order the caller gave them, not
+// in the order of the key, so the text matches the packet that opened the session.
+void _ips_describe(const IPSessionEntry *e, char *buf, size_t size)
+{
+    const IPSessionKey *k = &e->key;
+    const uint8_t *from_addr = k->addr1;
+    const uint8_t *to_addr = k->addr2;
+    uint16_t from_port = k->port1;
+    uint16_t to_port = k->port2;
+    if (e->flags & IPSESSION_FLAG_SWAPPED) {
+        std::swap(from_addr, to_addr);
+        std::swap(from_port, to_port);
+    }
+    char from[INET6_ADDRSTRLEN];
+    char to[INET6_ADDRSTRLEN];
+    _ips_format_addr(k->family, from_addr, from);
+    _ips_format_addr(k->family, to_addr, to);
+    // Ports are kept as they stood in the packet, so they are converted for the reader.
+    std::snprintf(buf, size, "family %u protocol %u %s port %u -> %s port %u extra %u", unsigned{k->family},
+                  unsigned{k->protocol}, from, unsigned{ntohs(from_port)}, to, unsigned{ntohs(to_port)}, k->extra);
+}
+
 }  // namespace
 
 int IPSession_Init(IPSessionTable *t, void *slots, unsigned bucket_count, unsigned slots_per_bucket)
@@ -127,7 +165,11 @@
     int rc = IPSession_InitHash(&t->hash, slots, bucket_count, slots_per_bucket);
     if (rc < 0) {
         BS_WARN("Can't init ip session");
-        return rc;
+        // The warning keeps its fixed text; what was asked for goes into the error record.
+        char info[ERR_INFO_SIZE];
+        std::snprintf(info, sizeof(info), "can't set up the session hash: %u buckets of %u slots, slot memory %s",
+                      bucket_count, slots_per_bucket, slots ? "from the caller" : "allocated by the hash");
+        return ERR_FAIL(rc, info, kFile);
     }
     std::memcpy(t->timeouts, kDefaultTimeouts, sizeof(t->timeouts));
     VCLOCK_Init(&t->wheel, 0);
@@ -138,12 +180,17 @@
 IPSessionTable *IPSession_Create(unsigned bucket_count, unsigned slots_per_bucket)
 {
     auto *t = static_cast<IPSessionTable *>(MEM_Malloc(sizeof(IPSessionTable), kFile, __LINE__));
-    if (!t) return nullptr;
+    if (!t) {
+        char info[ERR_INFO_SIZE];
+        std::snprintf(info, sizeof(info), "no memory for a session table of %zu bytes", sizeof(IPSessionTable));
+        ERR_Set(RC_NO_MEMORY, info, kFile, __func__, __LINE__);
+        return nullptr;
+    }
     std::memset(static_cast<void *>(t), 0, sizeof(*t));
     // The hash allocates its slots itself, zeroed by the system, so a table
     // sized for many sessions costs memory only as sessions arrive. A table
     // whose hash could not be set up would fail on first use; it is refused
-    // here instead.
+    // here instead, and the error record is the one IPSession_Init wrote.
     if (IPSession_Init(t, nullptr, bucket_count, slots_per_bucket) != 0) {
         MEM_Free(t, kFile, __LINE__);
         return nullptr;
@@ -177,10 +224,17 @@
 }
 
 // An armed timer keeps its old delay until the entry is next refreshed or changes state. An
-// unknown state is ignored.
+// unknown state is ignored; as nothing is returned, the error record is the only sign of it.
 void IPSession_SetTimeout(IPSessionTable *t, unsigned state, uint32_t ticks)
 {
-    if (state < IPSESSION_STATES) t->timeouts[state] = ticks;
+    if (state >= IPSESSION_STATES) {
+        char info[ERR_INFO_SIZE];
+        std::snprintf(info, sizeof(info), "time-out of %u ticks ignored: state %u is outside 0-%d", ticks, state,
+                      IPSESSION_STATES - 1);
+        ERR_Set(RC_BAD_PARAMS, info, kFile, __func__, __LINE__);
+        return;
+    }
+    t->timeouts[state] = ticks;
 }
 
 void IPSession_AddListener(IPSessionTable *t, IPSessionListener *l)
@@ -233,7 +287,18 @@
     // refuses the entry.
     _ips_notify(t, e, IPSESSION_EV_ADDING);
     int slot = CuckooHash_Insert(&t->hash, e);
-    if (slot < 0) return slot;
+    if (slot < 0) {
+        // Copies of one key share the same two buckets and can fill them while the table is nearly
+        // empty, so the record tells whether the key is there already besides how full the table is.
+        bool stored = CuckooHash_FindIndex(&t->hash, e) >= 0;
+        char session[kSessionTextSize];
+        char info[ERR_INFO_SIZE];
+        _ips_describe(e, session, sizeof(session));
+        std::snprintf(info, sizeof(info), "no place for session %s: %u of %u slots used%s", session,
+                      CuckooHash_GetCount(&t->hash), t->hash.bucket_count * t->hash.slots_per_bucket,
+                      stored ? ", an equal key is stored" : "");
+        return ERR_FAIL(slot, info, kFile);
+    }
     e->hash = CuckooHash_GetHashByIndex(&t->hash, slot);
     uint32_t ticks = _ips_timeout(t, e);
     IPSessionTable *self = t;
@@ -305,7 +370,12 @@
 int IPSession_SetState(IPSessionTable *t, IPSessionEntry *e, unsigned state)
 {
     if (state >= IPSESSION_STATES) {
-        return ERR_FAIL(RC_BAD_PARAMS, nullptr, kFile);
+        char session[kSessionTextSize];
+        char info[ERR_INFO_SIZE];
+        _ips_describe(e, session, sizeof(session));
+        std::snprintf(info, sizeof(info), "state %u is outside 0-%d, session %s keeps state %u", state,
+                      IPSESSION_STATES - 1, session, IPSession_GetState(e));
+        return ERR_FAIL(RC_BAD_PARAMS, info, kFile);
     }
     // The state sits above bit 0, so state 4 is stored as 8; flags outside the mask are kept.
     e->flags = static_cast<uint8_t>((e->flags & ~IPSESSION_FLAG_STATE_MASK) | (state << 1));
